TMetricsFeed spells out the same things several times. The null check on the data module, the edit-role cell read and the decision whether a host's state is new each appear more than once in slightly different form, and the constructor carries the whole rendering of the status page inline. This makes it hard to see what is sent to the metrics, and easy to change one copy but not its twin. Simplify the code so that each of these rules is stated once. The ratios, counted state changes, host list and status page must stay as they are.

The feed has a small job: take a signal, read a few values from fDM, and pass them to Metrics. In the present code the reading hides the passing. hostsChanged and updateFigures both open with a null check on fDM and then fetch fDM->qryHosts, and the constructor makes the same check before it connects AfterRefresh. None of this is wrong, but the rule "there may be no data module yet" is written three times for the hosts query alone.

The cell read is the second repetition. The expression hosts->data(hosts->index(row, column), Qt::EditRole) appears twice in hostsChanged and once more inside the value lambda of updateFigures. The role is the important part. The grid's display role probably gives formatted text, and a number formatted for a region would not convert reliably with toLongLong. A reader should meet that choice in one place with a comment, not infer it from three identical calls.

updateFigures then stacks two lambdas: ratio calls value, and both capture everything by reference. The final call passes six column names in three pairs. Each pair differs only in its prefix, TotalPings or SuccessPings, and shares the suffix 24, Week or Month. Nothing stops somebody from pairing TotalPingsWeek with SuccessPingsMonth, and the result would still look like a plausible ratio.

I put the shared pieces into the anonymous namespace beside metricState. hostsQuery returns the query or null, storedValue reads one cell, and successRatio takes a row and the period suffix and builds both column names itself. Private members would also work, but they would need declarations in the class, and none of these functions touches the object's state. Free functions in the same translation unit state that plainly and leave the class's interface alone.

The cost of building names from a suffix is that a search for "SuccessPingsWeek" no longer finds this code. I accept that, because the comment on successRatio gives the three suffixes and the two prefixes stand in its body. The gain is that a mismatched pair cannot be written any more, since both names come from the same argument.

The arithmetic does not change. For a row with TotalPings24 = 100 and SuccessPings24 = 90, the present ratio lambda reads 100, finds it above zero and returns 90 / 100 = 0.9, and successRatio(hosts, row, "24") does the same. For TotalPingsWeek = 0 both versions return std::nullopt before they read the success column, so an empty window is still reported as having no ratio instead of a division by zero.

In hostsChanged I keep the two FieldIndex calls in front of the loop and give storedValue a column number, not a name. A helper that takes a name would be shorter to call, but it would look up the IP and Alias columns again for every row, which the present loop avoids. successRatio does resolve its columns on each call, but so does the value lambda today, with at most six look-ups per host in both versions.

The status page is the largest distraction in the constructor. The lambda assigned to Server->StatusPage captures nothing, so it is already a free function in all but name. I move its body into renderReport and assign that function. StatusPage is a std::function returning QByteArray, so a plain function fits it directly.

It matters that renderReport still looks at fDM when it is called, not when it is assigned. The lambda reads the global at each request, and the function does the same. The temporary folder also remains a local object, created per call and removed on return. An absent module, an invalid folder, a failed GenerateReport and a file that does not open each still give an empty QByteArray.

updateState has a tangle of a different kind. changed is computed from three conditions, the last of which is that the known state differs from the new one. Directly afterwards the function returns if the known state equals the new one. The inequality is therefore tested twice, and the lookup against cend() twice as well. If the early return comes first, everything below it already knows that the state is either new or different, and changed only has to ask whether there was an earlier state other than StateUnknown.

I checked the cases by value. With no entry for the host and state 1, both versions insert 1 and pass false for the counted change. With a known -1 and state 1, both pass false. With a known 1 and state 0, both pass true, and a known 1 with state -1 also gives true in both, because only the earlier state is compared with StateUnknown. With a known 1 and state 1, the present code works out false and then returns, while the new order returns first. The iterator is read only before m_states.insert, so the insertion cannot invalidate it under us.

A host with no entry whose state is StateUnknown deserves its own mention. It must still reach Metrics.SetHostState once, because the present return requires an existing entry. Replacing the lookup with m_states.value(host, StateUnknown) would be shorter, but it would treat that host as a repetition and skip it. That is why I keep constFind and name the missing-entry case first.

One difference exists only on paper. hostsQuery yields null for a missing module and also for a module whose qryHosts is null. The present code would go on and dereference that null pointer, and the new code returns quietly. I expect TfDM to create the query together with itself, so I do not count this as a change in behaviour. The connection in the constructor is likewise made whenever there is a query, and hostsChanged still runs once afterwards regardless.

Since the helpers are local to the file, tests should go through the public surface, which is Metrics.Exposition() and the HTTP server. It is worth pinning down a host with 90 successes out of 100 pings, a host with no pings in one window, a row without an IP, a first state that leaves the change counter at zero, and an up-to-down step that raises it by one. A request for the status page should return the report, and an empty body when the report cannot be generated. All of these hold today, so such tests should pass both before and after the restructuring.

@@ -31,6 +31,47 @@
     default:
         return TMetrics::StateUnknown;
     }
+}
+
+// The query behind the host list; null while there is no data module.
+THostsQuery* hostsQuery()
+{
+    return fDM ? fDM->qryHosts : nullptr;
+}
+
+// One cell's value as stored (the edit role), not as the grid shows it.
+QVariant storedValue(const THostsQuery* hosts, int row, int column)
+{
+    return hosts->data(hosts->index(row, column), Qt::EditRole);
+}
+
+// The share of a host's pings that succeeded in one period. The period is the suffix its two columns have in
+// common: "24", "Week" or "Month".
+std::optional<double> successRatio(const THostsQuery* hosts, int row, const QString& period)
+{
+    const auto count = [&](const QString& prefix) {
+        return storedValue(hosts, row, hosts->FieldIndex(prefix + period)).toLongLong();
+    };
+    const qint64 pings = count(QStringLiteral("TotalPings"));
+    // A period without pings gives no ratio instead of dividing by zero; 90 successes of 100
+    // pings give 0.9.
+    if (pings <= 0)
+        return std::nullopt;
+    return double(count(QStringLiteral("SuccessPings"))) / double(pings);
+}
+
+// The body of the status page. Each request renders into its own temporary folder, which is removed on
+// return; any failure yields an empty body.
+QByteArray renderReport()
+{
+    QTemporaryDir folder;
+    if (!fDM || !folder.isValid())
+        return QByteArray();
+    const QString path = folder.filePath(QStringLiteral("report.html"));
+    if (!fDM->GenerateReport(path))
+        return QByteArray();
+    QFile file(path);
+    return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
 }
 
 } // namespace
@@ -63,24 +104,13 @@
                 updateState(host);
         });
     }
-    if (fDM)
-        connect(fDM->qryHosts, &THostsQuery::AfterRefresh, this, &TMetricsFeed::hostsChanged);
+    if (THostsQuery* hosts = hostsQuery())
+        connect(hosts, &THostsQuery::AfterRefresh, this, &TMetricsFeed::hostsChanged);
     // Run once here, so the metrics hold the current hosts before the query is next refreshed.
     hostsChanged();
 
     // The report as "Export HTML" would write it at this moment.
-    Server->StatusPage = [] {
-        // Each request renders into its own temporary folder, which is removed when the lambda
-        // returns; any failure yields an empty body.
-        QTemporaryDir folder;
-        if (!fDM || !folder.isValid())
-            return QByteArray();
-        const QString path = folder.filePath(QStringLiteral("report.html"));
-        if (!fDM->GenerateReport(path))
-            return QByteArray();
-        QFile file(path);
-        return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
-    };
+    Server->StatusPage = renderReport;
 }
 
 TMetricsFeed::~TMetricsFeed() = default;
@@ -118,17 +148,17 @@
 
 void TMetricsFeed::hostsChanged()
 {
-    if (!fDM)
-        return;
-    THostsQuery* hosts = fDM->qryHosts;
+    const THostsQuery* hosts = hostsQuery();
+    if (!hosts)
+        return;
     const int ipColumn = hosts->FieldIndex(QStringLiteral("IP"));
     const int aliasColumn = hosts->FieldIndex(QStringLiteral("Alias"));
     QList<std::pair<QString, QString>> list;
     for (int row = 0; row < hosts->rowCount(); ++row) {
-        const QString ip = hosts->data(hosts->index(row, ipColumn), Qt::EditRole).toString();
+        const QString ip = storedValue(hosts, row, ipColumn).toString();
         // Rows without an IP address are left out of the metrics.
         if (!ip.isEmpty())
-            list.append({ ip, hosts->data(hosts->index(row, aliasColumn), Qt::EditRole).toString() });
+            list.append({ ip, storedValue(hosts, row, aliasColumn).toString() });
     }
     Metrics.SetHosts(list);
     // Each listed host gets its ratios and state at once; the alias only matters to SetHosts.
@@ -141,26 +171,16 @@
 
 void TMetricsFeed::updateFigures(const QString& host)
 {
-    if (!fDM)
-        return;
-    THostsQuery* hosts = fDM->qryHosts;
+    const THostsQuery* hosts = hostsQuery();
+    if (!hosts)
+        return;
     const int row = hosts->RowOfIP(host);
     // A host no longer in the query has no row, so its figures are left as they were.
     if (row < 0)
         return;
-    const auto value = [&](const char* column) {
-        return hosts->data(hosts->index(row, hosts->FieldIndex(QLatin1String(column))), Qt::EditRole).toLongLong();
-    };
-    const auto ratio = [&](const char* total, const char* success) -> std::optional<double> {
-        const qint64 pings = value(total);
-        // A period without pings gives no ratio instead of dividing by zero; 90 successes of 100
-        // pings give 0.9.
-        if (pings <= 0)
-            return std::nullopt;
-        return double(value(success)) / double(pings);
-    };
-    Metrics.SetSuccessRatios(host, ratio("TotalPings24", "SuccessPings24"), ratio("TotalPingsWeek", "SuccessPingsWeek"),
-                             ratio("TotalPingsMonth", "SuccessPingsMonth"));
+    Metrics.SetSuccessRatios(host, successRatio(hosts, row, QStringLiteral("24")),
+                             successRatio(hosts, row, QStringLiteral("Week")),
+                             successRatio(hosts, row, QStringLiteral("Month")));
 }
 
 void TMetricsFeed::updateState(const QString& host)
@@ -170,14 +190,14 @@
         return;
     const THostStatus status = alerts->Status(host);
     const int state = metricState(status.State);
-    // With no earlier entry the state is recorded uncounted; Unknown to Up is not counted either,
-    // while Up to Down is.
     const auto known = m_states.constFind(host);
-    // A state read back at start-up is not a change; one the results bring is.
-    const bool changed = known != m_states.cend() && *known != TMetrics::StateUnknown && *known != state;
+    const bool first = known == m_states.cend();
     // A repeated state sends nothing, so its since time is not rewritten.
-    if (known != m_states.cend() && *known == state)
-        return;
+    if (!first && *known == state)
+        return;
+    // A state read back at start-up is not a change; one the results bring is. So a first state is
+    // recorded uncounted; Unknown to Up is not counted either, while Up to Down is.
+    const bool changed = !first && *known != TMetrics::StateUnknown;
     m_states.insert(host, state);
     // Only the first 23 characters, up to the milliseconds, are parsed; an unreadable time is sent
     // as 0.
